When a name in the frame's lettering does not fit its link area, `PaintFrame` reports it only after the panel, bezel and glass are already painted, so the caller is left with a half-finished layer. The message gives no sizes, and a second misfit stays hidden until the first is cured. The accent stroke under the product name can even slip below the link area without an error. Lettering problems, including an unreadable font, should surface before the layer is touched. One exception should report all misfits with their measurements, and the stroke should count as part of the product name. Artwork that fits must look exactly as it does now.

`PaintFrame` runs its steps in stacking order, and the lettering comes last because it has to lie on top. The lettering is also the only step that raises an error of its own, since it opens fonts and compares measured text with fixed rectangles. So the one step that can reject its input runs after the others have already written to the layer. The comment above `PaintFrame` admits this: the exception leaves a layer that already holds the earlier steps.

The cause is that `Letter` does two jobs in one call. It measures the ink, compares it with the area and throws, and then it draws straight away. `PaintLettering` calls it once per name and opens the maker's font only after the product name and its stroke are on the layer. Nothing can be known about the second name until the first one has been painted.

The error text has a related weakness. It says that a name does not fit its link area, but not whether the width or the height is at fault, nor by how much. Whoever changes a font or a size then has to guess. Because the first misfit throws at once, a maker's name that is also too wide only shows up on the next attempt.

There is also a real gap in the check. The product name, a gap of `AccentGap` and a one-pixel stroke are centred as one block, but `Letter` only looks at the capitals and the baseline. The stroke goes to row `productBaseline + AccentGap`, and nothing compares that row with the bottom of the area. The comment on `Letter` says the link areas are exactly the lettering, so a stroke outside the area breaks that rule silently.

An example shows it. The product's link rectangle runs from row 136 to 155 with the bottom excluded, so it is 19 rows high and its last row is 154. Take a bold font with a cap height of 16. The block is 16 + 3 + 1 = 20 rows high, and (19 - 20) / 2 is 0 in integer division, so `productTop` is 136 and the baseline is 152. The present check sees 152 - 16 = 136, which is not above the area, and 152, which is less than 155, so it accepts the name. The stroke then lands on row 155, one row below the link area.

With the new check the last row of the product name is the stroke's row, 155, and 155 >= 155 is a misfit. The message goes on to say that the name takes rows 136 to 155 while the area has rows 136 to 154. A cap height of 15 gives a block of exactly 19 rows with the stroke on row 154, and that still passes. A cap height of 17 puts the top at 135, which both versions reject, so 16 is the one cap height whose verdict changes on account of the rows.

The width case shows the difference in reporting. The product area is 186 - 113 = 73 pixels wide and the maker's is 172 - 126 = 46. If the inks measure 80 and 50 pixels, today's exception only says that the product name does not fit. Afterwards the exception has one line per name: the first says 80 pixels against 73, the second 50 against 46. The opening words of each line stay as they are today, and the sizes follow after a semicolon.

I solve this by separating placement from drawing. `PlaceName` keeps the measuring and the centring from `Letter`, returns the text with its column and baseline, and appends any misfit to a string instead of throwing. A small class, `TFrameLettering`, opens both fonts in its constructor, places both names and throws once if that string is not empty. Its `Paint` method then only draws from stored positions. `PaintFrame` constructs the object before `PaintPanel` and calls `Paint` where `PaintLettering` stands now.

The simpler alternative is to move the whole lettering step to the front, but then the panel would be painted over the maker's name. Painting into a scratch layer and copying it across on success would also protect the caller. However, it needs a second full-size buffer, and the layer's interface has no operation to put one layer over another. Calling a dry run of the lettering first and the real one later would open each font twice and compute the same positions twice, with the risk that the two calculations drift apart.

The fonts have to live as long as the positions, which is why I use a class and not a plain list of placed names. `TArtworkFont` cannot be copied, so the two fonts are direct members built in the initialiser list. If the second font cannot be read, the language destroys the first one on the way out. The measuring and drawing methods of `TArtworkFont` are not const, so `Paint` is not const either.

One consequence is a change in which error comes first. Both fonts are now opened before any name is measured, so an unreadable regular font is reported even when the product name would not fit. Today the product's misfit would win in that situation. I think this is right, because the maker's name cannot be measured without its font, and in either order the type is still `std::runtime_error`.

For the maker's name I pass the baseline itself as the last row. That keeps the present condition, under which the baseline must be less than the area's bottom. Descenders are still not measured, because `CapHeight` is the only vertical measure the font class offers. The stroke's horizontal place depends on constants alone, so it becomes a constant, `AccentLeft`, and a `static_assert` makes sure that the 16-pixel stroke is no wider than the area.

For lettering that fits, the picture must not change. The centring formulas are the same, including the rule that an odd spare pixel goes to the right, and the drawing order is still product name, stroke, maker's name, with the same colours and opacities. When a name is at least two pixels too wide, `left` comes out to the left of the area, but the constructor throws before anyone can draw with it. The caller keeps handing over a layer and the font files as before, and the signature of `PaintFrame` does not move.

Tests should pin down three things. With an unreadable font path, `PaintFrame` should throw and the layer should still hold exactly what it held before the call. With a font whose letters are too wide for both areas, one exception should mention both names with their widths. With the regular fonts, the finished picture should be identical pixel for pixel to the present one. The stroke's boundary needs a font with a cap height of exactly 16 at the product's size, which probably calls for a font made for the test, so I would add that case only if such a font is easy to provide.

@@ -18,7 +18,8 @@
 // Most steps pass the layer a function that gets a pixel position, sets a colour and returns how
 // strongly it applies, from 0 to 1. Shapes come from distances to a centre, usually DialCentre,
 // and the panel leaves the window around it open. Only the lettering works with fonts and whole
-// pixels, and it throws if a name does not fit its area.
+// pixels; it is measured before the first step paints, and whatever does not fit its area is
+// raised in a single exception.
 constexpr unsigned BrushRowSeed = 11;
 constexpr unsigned BrushPixelSeed = 12;
 constexpr float BrushRowDepth = 0.010f;
@@ -54,6 +55,8 @@
 constexpr int AccentWidth = 16;
 constexpr int AccentGap = 3;
 constexpr float AccentAlpha = 0.9f;
+constexpr int AccentLeft = (ProductLettering.Left + ProductLettering.Right - AccentWidth) / 2;
+static_assert(AccentWidth <= ProductLettering.Right - ProductLettering.Left, "the accent must fit its link area");
 constexpr const char* ProductName = "ROTAPHON";
 constexpr const char* MakerName = "Qor Audio";
 
@@ -188,51 +191,112 @@
   }
 }
 
-// Centres the ink of Text in Area, on whole pixels; the link areas are
-// exactly the lettering, so text that does not fit is an error.
-void Letter(TArtworkLayer& Layer, TArtworkFont& Font, const std::string& Text, int Tracking,
-            const TArtworkLayer::TArea& Area, int Baseline, const TArtColor& Color, float Alpha) {
+// A name with its position on the layer, measured but not yet drawn.
+struct TPlacedName {
+  std::string Text;
+  int Tracking = 0;
+  int Left = 0;
+  int Baseline = 0;
+};
+
+// Centres the ink of Text in Area, on whole pixels. The link areas are exactly the lettering, so
+// text that does not fit is an error: it goes to Problems, one line per name, and the caller
+// raises them together. LastRow is the lowest row that has to lie inside the area, the baseline
+// or something below it that belongs to the name.
+TPlacedName PlaceName(TArtworkFont& Font, const std::string& Text, int Tracking, const TArtworkLayer::TArea& Area,
+                      int Baseline, int LastRow, std::string& Problems) {
   const int ink = Font.InkWidth(Text, Tracking);
-  if (ink > Area.Right - Area.Left || Baseline - Font.CapHeight() < Area.Top || Baseline >= Area.Bottom) {
-    throw std::runtime_error("\"" + Text + "\" does not fit its link area");
+  const int areaWidth = Area.Right - Area.Left;
+  const int firstRow = Baseline - Font.CapHeight();
+  std::string misfit;
+  if (ink > areaWidth) {
+    misfit += "; it is " + std::to_string(ink) + " pixels wide, the area " + std::to_string(areaWidth);
+  }
+  if (firstRow < Area.Top || LastRow >= Area.Bottom) {
+    misfit += "; it takes rows " + std::to_string(firstRow) + " to " + std::to_string(LastRow) +
+              ", the area has rows " + std::to_string(Area.Top) + " to " + std::to_string(Area.Bottom - 1);
+  }
+  if (!misfit.empty()) {
+    if (!Problems.empty()) Problems += "\n";
+    Problems += "\"" + Text + "\" does not fit its link area" + misfit;
   }
   // An odd remainder leaves the extra pixel on the right: 5 spare pixels become 2 and 3.
   const int left = Area.Left + (Area.Right - Area.Left - ink) / 2;
-  Font.Draw(Layer, Text, Tracking, left, Baseline, Color, Alpha);
-}
-
-void PaintLettering(TArtworkLayer& Layer, const TArtworkFonts& Fonts) {
-  TArtworkFont product(Fonts.Bold, ProductSize);
+  return {Text, Tracking, left, Baseline};
+}
+
+// Both names and the accent under the first. All measuring happens in the constructor, which
+// needs no layer, so that a misfit is known before anything is painted.
+class TFrameLettering {
+ public:
+  // Raises std::runtime_error when a font cannot be read or when a name does not fit; the
+  // message then covers both names.
+  explicit TFrameLettering(const TArtworkFonts& Fonts);
+
+  void Paint(TArtworkLayer& Layer);
+
+ private:
+  void PlaceProduct(std::string& Problems);
+  void PlaceMaker(std::string& Problems);
+
+  TArtworkFont FProductFont;
+  TArtworkFont FMakerFont;
+  TPlacedName FProduct;
+  TPlacedName FMaker;
+  int FAccentRow = 0;
+};
+
+TFrameLettering::TFrameLettering(const TArtworkFonts& Fonts)
+    : FProductFont(Fonts.Bold, ProductSize), FMakerFont(Fonts.Regular, MakerSize) {
+  std::string problems;
+  PlaceProduct(problems);
+  PlaceMaker(problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+void TFrameLettering::PlaceProduct(std::string& Problems) {
+  const int capHeight = FProductFont.CapHeight();
   // Name, gap and the one-pixel stroke are centred as one block, so the name itself sits a little
   // above the middle.
-  const int productHeight = product.CapHeight() + AccentGap + 1;
+  const int productHeight = capHeight + AccentGap + 1;
   const int productTop = ProductLettering.Top + (ProductLettering.Bottom - ProductLettering.Top - productHeight) / 2;
-  const int productBaseline = productTop + product.CapHeight();
-  Letter(Layer, product, ProductName, ProductTracking, ProductLettering, productBaseline, ProductColor, ProductAlpha);
-  // A short stroke of the needle's colour under the name.
-  const int accentLeft = (ProductLettering.Left + ProductLettering.Right - AccentWidth) / 2;
-  for (int x = accentLeft; x < accentLeft + AccentWidth; ++x) {
-    // This is the last row of that block: productTop + cap height + AccentGap.
-    Layer.Paint(x, productBaseline + AccentGap, NeedleColor, AccentAlpha);
-  }
-
-  TArtworkFont maker(Fonts.Regular, MakerSize);
+  const int productBaseline = productTop + capHeight;
+  // This is the last row of that block: productTop + cap height + AccentGap. The stroke has to
+  // stay inside the link area just like the name.
+  FAccentRow = productBaseline + AccentGap;
+  FProduct = PlaceName(FProductFont, ProductName, ProductTracking, ProductLettering, productBaseline, FAccentRow,
+                       Problems);
+}
+
+void TFrameLettering::PlaceMaker(std::string& Problems) {
   // Centres the capitals: in an area 20 pixels high with a cap height of 6, the baseline lies 13
   // below the top and the capitals begin at 7.
-  const int makerBaseline = MakerLettering.Top + (MakerLettering.Bottom - MakerLettering.Top + maker.CapHeight()) / 2;
-  Letter(Layer, maker, MakerName, MakerTracking, MakerLettering, makerBaseline, MakerColor, 1);
+  const int makerBaseline =
+      MakerLettering.Top + (MakerLettering.Bottom - MakerLettering.Top + FMakerFont.CapHeight()) / 2;
+  FMaker = PlaceName(FMakerFont, MakerName, MakerTracking, MakerLettering, makerBaseline, makerBaseline, Problems);
+}
+
+void TFrameLettering::Paint(TArtworkLayer& Layer) {
+  FProductFont.Draw(Layer, FProduct.Text, FProduct.Tracking, FProduct.Left, FProduct.Baseline, ProductColor,
+                    ProductAlpha);
+  // A short stroke of the needle's colour under the name.
+  for (int x = AccentLeft; x < AccentLeft + AccentWidth; ++x) {
+    Layer.Paint(x, FAccentRow, NeedleColor, AccentAlpha);
+  }
+  FMakerFont.Draw(Layer, FMaker.Text, FMaker.Tracking, FMaker.Left, FMaker.Baseline, MakerColor, 1);
 }
 
 }  // namespace
 
 // The order is the stacking: the bezel has to cover its shadow and the panel's edge around the
-// window, and the lettering comes last. If a name does not fit, the exception leaves a layer that
-// already holds the earlier steps.
+// window, and the lettering comes last. It is measured before the first step, though: if a font
+// cannot be read or a name does not fit, the exception leaves the layer as it was.
 void PaintFrame(TArtworkLayer& Layer, const TArtworkFonts& Fonts) {
+  TFrameLettering lettering(Fonts);
   PaintPanel(Layer);
   PaintScrews(Layer);
   PaintBezelShadow(Layer);
   PaintBezel(Layer);
   PaintGlass(Layer);
-  PaintLettering(Layer, Fonts);
-}
+  lettering.Paint(Layer);
+}
